When the file provider daemon is not running, `list` calls every account "not mounted" without looking at its folder. That is wrong if the mount is still there. It also hides a mount whose process died, and a domain that was disconnected before the daemon stopped. Without a daemon, `list` should say whether the folder is still mounted, whether its mount process ended, or why the domain was last disconnected, and still mention that the daemon is not running. An account renamed since should be looked up under its registered name. Other accounts keep today's text, and upload counts stay as they are.

The weak point is the first check in mountText. When daemon.runs is false, it returns "not mounted (the file provider daemon is not running; scripts/run starts it)" straight away. Nothing has looked at the folder by then, so "not mounted" is an inference from the daemon's absence and not an observation. The function already has a way to look, since mountStateOf compares devices and recognises ENOTCONN, but that code is reached only after the daemon has listed the domain as connected.

The inference can be wrong. The host's headers describe a mount as belonging to a domain's child process, so a child can probably outlive a daemon that was killed. In that case the folder is still on its own device and still usable, while the listing denies it. The opposite case matters too: if the child died as well, the mount point is left behind, and every access to it fails with ENOTCONN. A person without a desktop sees a broken folder, and `list` explains only half of it.

Take an account named "Photos" with /home/user/CloudStorage as the mount root. Its folder is /home/user/CloudStorage/Corvane-Photos. Suppose the daemon is gone, the folder has st_dev 64 and its parent has st_dev 2049. The present lines print "not mounted (the file provider daemon is not running; scripts/run starts it)". The new lines print "mounted at /home/user/CloudStorage/Corvane-Photos (the file provider daemon is not running; scripts/run starts it)". Both facts are true, and the second still tells the user what to do.

For the same account with a dead mount, lstat fails with ENOTCONN and mountStateOf gives deadMount. Today the text is again the plain daemon message. With the change it becomes "not mounted (its process ended; the file provider daemon is not running; scripts/run starts it)". I don't reuse the existing wording "the daemon starts it again", because without a daemon that promise doesn't hold.

The third source of information is the daemon's registry, domains.json in its state folder. A DomainRecord carries connected and disconnectReason, and registry changes are written to disk before the call returns, so the file still says why a domain was taken down. If the folder is not mounted and the record says disconnected, the new text gives that reason and then the daemon message. I check the folder before the record, because what the folder shows now outranks what was last written down.

The registry also settles which folder to look at. A mount folder is named after a display name, and the accounts file may have been changed while no daemon was there to rename the domain. If "Photos" has become "Pictures" in the accounts file, a surviving mount still sits at Corvane-Photos. Looking under the account's current name would miss it. So without a daemon I use the recorded display name when the identifier is registered, and the account's own name otherwise.

waitingText already goes to the registry when the daemon is absent, but it constructs a DomainRegistry inside the function, so the file is opened again for each account. Copying that block into mountText would double the reads, and two copies of the existence check could drift apart. I prefer to read the registry once into a DiskView, next to DaemonView, and hand it to both functions. It holds each record together with its replica folder, which is all that the two of them need.

The existence check has to survive that move. The DomainRegistry constructor creates the state folder when it is missing, and a listing must not create anything. So readRegistry returns an empty view unless domains.json exists, which is the condition waitingText applies today. An empty view means that no domain is recorded: the upload count stays at zero, and the mount check uses the account's own name.

A registry that exists but cannot be read needs its own path. Today the constructor throws inside waitingText, and the handler there turns the message into "files waiting to upload: unknown (...)". With the registry read earlier, readRegistry catches the exception and keeps the text in damage, and waitingText puts that text in the reason. The output for such an account is the same. The mount text does not repeat the damage, since the folder can still be checked under the account's name and the reason already stands in the same line.

listAccounts reads the registry only when view.runs is false. A running daemon is the authority on its own domains, and mixing its answer with a file it may be rewriting would invite contradictions. I keep the daemonStateFolder call unconditional, as it is now, so an environment without a usable state folder behaves as before, whether or not a daemon answers.

Finding the folder and looking at it is needed on both paths now, so it goes into mountFolderOf, which returns the path, its state and, if the path cannot be worked out, the message of the exception. With a daemon, mountText still shows that message as the reason. Without one, I leave the state at notMounted and let the daemon message stand, which is what a user with an unusable mount root reads today in that situation. The remaining texts on the daemon path do not change.

One cost is worth naming. The listing now calls lstat on the mount folder even when no daemon runs, and a FUSE process that is alive but stuck could make that call wait. The path with a running daemon already accepts this risk for every connected domain, so I see no reason to treat the other path differently. Skipping the look would only bring back the wrong answer.

The tests can mostly work with a temporary state folder and a socket path that nobody serves. An account with no domains.json, or with a connected record and no folder, must give exactly the old sentence, and the state folder must not appear as a side effect. A record disconnected with reason "Updating account settings" must give "not mounted (disconnected: Updating account settings; the file provider daemon is not running; scripts/run starts it)". A damaged domains.json must still give an unknown upload count with its reason, next to the old mount sentence.

The mounted and dead cases need a real mount, so they belong in a test that may use FUSE, if the project has one; that still has to be checked. There I would mount under the registered name, stop the daemon alone, and expect "mounted at" with the old folder name even after the account is renamed in the accounts file. Killing the mount process next should turn the same line into the text about the ended process.

@@ -1,8 +1,10 @@
 /*
  * Builds the output of `list`: it loads the accounts file, then gives each account a mount text, a
  * text on files waiting to upload and its last recorded error, and prints one line per account.
- * The daemon's domain list is fetched once into a DaemonView. mountText and waitingText both read
- * that view, so a daemon that does not answer is found once and both fall back to files on disk.
+ * The daemon's domain list is fetched once into a DaemonView, so a daemon that does not answer is
+ * found once. Only then is the daemon's registry file read, also once, into a DiskView: mountText
+ * takes the registered name and the last disconnection from it and looks at the mount folder, and
+ * waitingText counts in the replica on disk.
  * The exit status is 2 when the accounts file is unreadable and 0 otherwise, including when there
  * are no accounts.
  */
@@ -53,6 +55,40 @@
     return view;
 }
 
+// What the daemon's registry file says of the domains; read only when the daemon does not run.
+struct DiskView {
+    struct RecordedDomain {
+        host::DomainRecord record;
+        fs::path replicaFolder;
+    };
+    // By domain identifier, as in DaemonView.
+    std::map<std::string, RecordedDomain> domains;
+    // Why the registry cannot be read; none when it was read or does not exist.
+    std::optional<std::string> damage;
+};
+
+DiskView readRegistry(const fs::path& stateFolder) {
+    DiskView view;
+    std::error_code error;
+    // Opening the registry makes a missing state folder, and a listing makes nothing: it is opened
+    // only when domains.json exists.
+    if (!fs::exists(stateFolder / "domains.json", error)) {
+        return view;
+    }
+    try {
+        const host::DomainRegistry registry(stateFolder);
+        for (const auto& record : registry.list()) {
+            view.domains.emplace(
+                record.identifier,
+                DiskView::RecordedDomain{record, registry.replicaFolder(record.identifier)});
+        }
+    } catch (const std::exception& failure) {
+        // Kept for waitingText, which shows it as the reason for an unknown count.
+        view.damage = failure.what();
+    }
+    return view;
+}
+
 enum class MountState { mounted, notMounted, deadMount };
 
 // A mount point sits on another device than its folder; a FUSE mount whose process died cannot
@@ -73,13 +109,65 @@
     return own.st_dev != parent.st_dev ? MountState::mounted : MountState::notMounted;
 }
 
+// The folder a display name is mounted at and what was found there.
+struct MountFolder {
+    fs::path path;
+    MountState state = MountState::notMounted;
+    // Why the path cannot be worked out; the state is then notMounted.
+    std::optional<std::string> failure;
+};
+
+MountFolder mountFolderOf(const std::string& displayName,
+                          const host::HostEnvironment& environment) {
+    MountFolder folder;
+    try {
+        folder.path = host::mountPointFor(host::mountRoot(environment), displayName);
+    } catch (const std::exception& error) {
+        folder.failure = error.what();
+        return folder;
+    }
+    folder.state = mountStateOf(folder.path);
+    return folder;
+}
+
+// Part of every mount text given without a daemon.
+constexpr const char* kDaemonNotRunning =
+    "the file provider daemon is not running; scripts/run starts it";
+
+// The mount text when no daemon can be asked: what the folder shows now comes before what the
+// registry last recorded.
+std::string mountTextWithoutDaemon(const AccountConfig& account, const std::string& identifier,
+                                   const DiskView& disk,
+                                   const host::HostEnvironment& environment) {
+    const auto found = disk.domains.find(identifier);
+    const bool recorded = found != disk.domains.end();
+    // A mount left behind has the name its domain was registered with, even when the account was
+    // renamed in the accounts file since.
+    const MountFolder folder = mountFolderOf(
+        recorded ? found->second.record.displayName : account.displayName, environment);
+    switch (folder.state) {
+        case MountState::mounted:
+            return "mounted at " + folder.path.string() + " (" + kDaemonNotRunning + ")";
+        case MountState::deadMount:
+            return std::string("not mounted (its process ended; ") + kDaemonNotRunning + ")";
+        case MountState::notMounted:
+            break;
+    }
+    if (recorded && !found->second.record.connected) {
+        return "not mounted (disconnected: " + found->second.record.disconnectReason + "; " +
+               kDaemonNotRunning + ")";
+    }
+    return std::string("not mounted (") + kDaemonNotRunning + ")";
+}
+
 std::string mountText(const AccountConfig& account, const std::string& identifier,
-                      const DaemonView& daemon, const host::HostEnvironment& environment) {
-    // The checks run from daemon to registration to connection to the folder itself, so the reason
-    // shown is always the first one that is not met.
+                      const DaemonView& daemon, const DiskView& disk,
+                      const host::HostEnvironment& environment) {
     if (!daemon.runs) {
-        return "not mounted (the file provider daemon is not running; scripts/run starts it)";
-    }
+        return mountTextWithoutDaemon(account, identifier, disk, environment);
+    }
+    // With a daemon, the checks run from registration to connection to the folder itself, so the
+    // reason shown is always the first one that is not met.
     const auto found = daemon.domains.find(identifier);
     if (found == daemon.domains.end()) {
         return "not mounted (not registered with the daemon; scripts/run registers it)";
@@ -87,17 +175,13 @@
     if (!found->second.connected) {
         return "not mounted (disconnected: " + found->second.disconnectReason + ")";
     }
-    fs::path folder;
-    try {
-        // mountRoot or mountPointFor may throw; the message of that exception becomes the reason
-        // shown.
-        folder = host::mountPointFor(host::mountRoot(environment), account.displayName);
-    } catch (const std::exception& error) {
-        return std::string("not mounted (") + error.what() + ")";
-    }
-    switch (mountStateOf(folder)) {
+    const MountFolder folder = mountFolderOf(account.displayName, environment);
+    if (folder.failure) {
+        return "not mounted (" + *folder.failure + ")";
+    }
+    switch (folder.state) {
         case MountState::mounted:
-            return "mounted at " + folder.string();
+            return "mounted at " + folder.path.string();
         case MountState::deadMount:
             return "not mounted (its process ended; the daemon starts it again)";
         case MountState::notMounted:
@@ -109,22 +193,21 @@
 }
 
 std::string waitingText(host::ManagerClient& daemon, const DaemonView& view,
-                        const fs::path& stateFolder, const std::string& identifier) {
+                        const DiskView& disk, const std::string& identifier) {
     // Starts at zero files with no reason, so without a daemon, a missing domains.json or a
     // missing registry entry reads as nothing waiting.
     host::PendingChanges changes{0, {}};
     try {
         if (view.runs) {
             changes = daemon.pendingChanges(identifier);
+        } else if (disk.damage) {
+            // Whether the domain is registered cannot be told, so zero would be a guess.
+            changes = {std::nullopt, *disk.damage};
         } else {
-            std::error_code error;
-            if (fs::exists(stateFolder / "domains.json", error)) {
-                host::DomainRegistry registry(stateFolder);
-                if (registry.find(identifier)) {
-                    // Without a daemon, the replica on disk is counted directly; the registry is
-                    // opened only when domains.json exists.
-                    changes = host::countPendingChanges(registry.replicaFolder(identifier));
-                }
+            const auto found = disk.domains.find(identifier);
+            if (found != disk.domains.end()) {
+                // Without a daemon, the replica on disk is counted directly.
+                changes = host::countPendingChanges(found->second.replicaFolder);
             }
         }
     } catch (const fp::FileProviderError& error) {
@@ -202,13 +285,15 @@
     // account inside waitingText.
     const DaemonView view = askDaemon(daemon);
     const fs::path stateFolder = host::daemonStateFolder(environment);
+    // A running daemon answers for its own domains; its registry file is read only without one.
+    const DiskView disk = view.runs ? DiskView{} : readRegistry(stateFolder);
     std::vector<AccountState> states;
     for (const auto& account : loaded.accounts) {
         // This identifier is the key both for DaemonView and for the on-disk registry.
         const std::string identifier = app::DomainManager::domainFor(account).identifier;
         states.push_back({account.displayName, account.id.string(),
-                          mountText(account, identifier, view, environment),
-                          waitingText(daemon, view, stateFolder, identifier),
+                          mountText(account, identifier, view, disk, environment),
+                          waitingText(daemon, view, disk, identifier),
                           lastErrorOf(container, account.id)});
     }
     std::fputs(accountLines(states).c_str(), stdout);
